When a comparison of two saved display states fails in these scenario tests, the message is nearly useless. googletest prints only the first 32 elements of a long vector, so a wrong game option 0 or effect layer value shows two identical-looking beginnings and an ellipsis. The per-entry context check gives only a bare number. A failed comparison of saved words should list each differing word with its position, the state field it holds, and both values, and the context check should name the field too. What the tests accept must stay the same.

The round-trip test and the context test both turn the saved form into a vector of 32-bit words and compare whole vectors with EXPECT_EQ. As a check this is right, because any differing word fails the test. The trouble is what appears afterwards. googletest's default printer for containers stops after 32 elements and writes an ellipsis, and the saved form has 162 words.

The layout makes this worse than it sounds. The expected values in the round-trip test put the game options from word 34 and the effect layers from word 50, so everything from word 32 onwards, including the BGM number, is beyond what gets printed. A mistake there produces two printed vectors that look equal. The comparison of the first 50 words after one more frame has the same problem for its last 18 words.

A concrete case shows it. Suppose SetState loses the kind of effect layer 2, so the restored word 65 is 0 where 7 is expected. Today the failure prints words 0 to 31 of both sides, all of them equal, and then the ellipsis. With the new comparison the failure contains "word 65 aEffect[2].nKind: 0, expected 7", which leads straight to the field that went wrong.

Words inside the printed range are not pleasant to read today either. If the current fade of standing character 1 came back as 0 instead of 208, someone would have to spot the difference between two rows of numbers, count to index 10 and then work out the field from the struct. The new message says "word 10 aStandChara[1].fade.nCurrent: 0, expected 208". The index stays in the message because the expected values are written by position through put, so the reader can find the matching line there at once.

I could keep EXPECT_EQ and stream extra text after it, but then every failure would still begin with the two truncated vectors, which is the noise I want to remove. Splitting the comparison into one EXPECT_EQ per word would repeat a loop in four places and give a separate failure block for each word. A predicate formatter used through EXPECT_PRED_FORMAT2 is googletest's own mechanism for this: one failure, a message under my control, and the source expressions of both arguments passed in, so the text still says which vectors were compared.

The formatter must not accept anything that EXPECT_EQ rejects. It therefore decides with the same vector equality and only builds a message when that is false. Vectors of different length are unequal, so it reports both sizes in that case and then compares only the indexes that both vectors have. Without that bound, the message code itself would read past the shorter vector. The four current comparisons use equal lengths, but a helper that describes failures should not misbehave on an unusual one.

The field names follow SScenarioDrawState, whose declaration order is the order of the saved words. Two autoplay words come first, then three standing characters of seven words each, the face mark and the name plate, the background with its fade and transition, the two BGM words, sixteen game options and sixteen effect layers of seven words. The boundaries agree with the positions used by put: 23 for the face mark, 25 for the background, 32 for the BGM, 34 for the options and 50 for the layers. I use the struct's own field names rather than friendlier ones, so that a name in a failure can be searched for directly.

This does put a second description of the layout into the test. I considered deriving the names from offsetof, but mapping an offset back to a name needs a table anyway. The saved order is a stored format that should not move, so the duplication costs little. If the table were ever wrong, it would mislabel a failure but could not hide one, because the names play no part in the decision.

The context test also has a loop over all 256 entries that already reports "entry" and the index. The index alone leaves the same lookup to the reader, so I add the field name there. That loop also checks that the entries after the saved words are 0, which means the naming function gets indexes from 162 to 255 as well. For those it answers "past the saved words" instead of computing an effect layer that does not exist, so a stray value in entry 200 reads "entry 200 past the saved words".

No engine behaviour is involved, and no test gains or loses a condition. The argument order matters for the new wording, though: the first vector is reported as the value found and the second as the expected one. The existing comparisons already put the restored or produced words first, including the one that sets the restored engine's words against those of the original engine, so the order carries over unchanged. The single check on the slot 1 and background fades already has its own explanation and stays as it is.

@@ -39,6 +39,48 @@
             static_cast<std::uint32_t>(bytes[4 * i + 2]) << 16 |
             static_cast<std::uint32_t>(bytes[4 * i + 3]) << 24);
     return words;
+}
+
+// The field of SScenarioDrawState that word `at` of the saved form holds.
+std::string WordName(int at)
+{
+    static const char* const standChara[] = {"nImage",     "fade.nCurrent", "fade.nStart", "fade.nEnd",
+                                             "fade.nStep", "fade.nBack",    "nTransition"};
+    static const char* const bg[] = {"nBG",          "bgFade.nCurrent", "bgFade.nStart", "bgFade.nEnd",
+                                     "bgFade.nStep", "bgFade.nBack",    "nBGTransition"};
+    static const char* const effect[] = {"nEnable", "nKind", "nBackground", "nStart",
+                                         "nEnd",    "nStep", "nCurrent"};
+    if (at == 0) return "nAutoPlayReload";
+    if (at == 1) return "nAutoPlayCount";
+    if (at < 23) return "aStandChara[" + std::to_string((at - 2) / 7) + "]." + standChara[(at - 2) % 7];
+    if (at == 23) return "nFaceMark";
+    if (at == 24) return "nNamePlate";
+    if (at < 32) return bg[at - 25];
+    if (at == 32) return "nBGM";
+    if (at == 33) return "nBGMLoop";
+    if (at < 50) return "anGameOption[" + std::to_string(at - 34) + "]";
+    if (at < 162) return "aEffect[" + std::to_string((at - 50) / 7) + "]." + effect[(at - 50) % 7];
+    return "past the saved words";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two saved forms, or of their first
+// words. A failure lists each differing word with its field; gtest's own
+// message would end after the first 32 words.
+::testing::AssertionResult WordsEqual(const char* actualText, const char* expectedText,
+                                      const std::vector<std::int32_t>& actual,
+                                      const std::vector<std::int32_t>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size())
+        failure << "\n  " << actual.size() << " words, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        failure << "\n  word " << i << " " << WordName(static_cast<int>(i)) << ": " << actual[i]
+                << ", expected " << expected[i];
+    }
+    return failure;
 }
 
 } // namespace
@@ -72,7 +114,7 @@
         put(50 + 7 * j, {0, 0, -1, 0, INT_MAX, 1, 0});
     put(50 + 7 * 2, {1, 7, 9, 100, 0, -4, 100}); // counter 100 towards 0 every 4th step
     put(50 + 7 * 14, {1, 150, -1, 1, 2, 1, 2});
-    EXPECT_EQ(Words(bytes), expected);
+    EXPECT_PRED_FORMAT2(WordsEqual, Words(bytes), expected);
 
     SScenarioDrawState read;
     read.FromBytes(bytes);
@@ -86,7 +128,7 @@
     other.GetState(&again);
     BYTE bytesAgain[648];
     again.ToBytes(bytesAgain);
-    EXPECT_EQ(Words(bytesAgain), expected);
+    EXPECT_PRED_FORMAT2(WordsEqual, Words(bytesAgain), expected);
 
     // The restored fades run on in their saved directions (the effect
     // counters restart their sub-steps, which the state does not keep).
@@ -97,8 +139,8 @@
     again.ToBytes(bytesAgain);
     state.ToBytes(bytes);
     const std::vector<std::int32_t> mine = Words(bytes), theirs = Words(bytesAgain);
-    EXPECT_EQ(std::vector<std::int32_t>(theirs.begin(), theirs.begin() + 50),
-              std::vector<std::int32_t>(mine.begin(), mine.begin() + 50));
+    EXPECT_PRED_FORMAT2(WordsEqual, std::vector<std::int32_t>(theirs.begin(), theirs.begin() + 50),
+                        std::vector<std::int32_t>(mine.begin(), mine.begin() + 50));
     EXPECT_EQ(mine[10] * 1000 + mine[26], 192 * 1000 + 16) << "slot 1 leaves, the BG comes in";
 }
 
@@ -364,7 +406,8 @@
     std::fill(std::begin(context), std::end(context), 77);
     engine->GetState(context);
     for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(context[i], i < 162 ? words[static_cast<std::size_t>(i)] : 0) << "entry " << i;
+        EXPECT_EQ(context[i], i < 162 ? words[static_cast<std::size_t>(i)] : 0)
+            << "entry " << i << " " << WordName(i);
 
     for (int i = 162; i < 256; ++i)
         context[i] = -5;
@@ -377,7 +420,7 @@
     other.GetState(&again);
     BYTE bytesAgain[648];
     again.ToBytes(bytesAgain);
-    EXPECT_EQ(Words(bytesAgain), words);
+    EXPECT_PRED_FORMAT2(WordsEqual, Words(bytesAgain), words);
     EXPECT_EQ(other.GetGameOption(0), 11);
     EXPECT_EQ(other.GetGameOption(15), -3);
     EXPECT_EQ(other.GetGameOption(16), 0);
